Line breaking can separate a combining mark, such as an accent or a variation selector, from the character it belongs to, so the mark starts the next line alone. Combining marks should stay on the line of the character before them, so that wrapped labels keep accented text intact.

NextCharEnd decides what counts as one character for wrapping, and today that is one code point: it returns pos + 2 for a surrogate pair and pos + 1 for everything else. Text in decomposed form stores an accent as its own code point after the letter, so NextCharEnd reports a boundary between the two. A break may then fall there, which leaves a bare letter on one line and a stray accent on the next. Character spacing makes this likelier, because the width includes extra spacing for every code point, so even a mark with no advance of its own can push a line past its limit.

For "e", U+0301, "x", NextCharEnd currently gives 1 from position 0, then 2 from 1, then 3 from 2. It should give 2 from position 0 and 3 from 2, so the position between the letter and its accent is no longer a candidate. An emoji outside the BMP followed by U+FE0F should end at 3 instead of 2, while two such emoji in a row still split after the first pair, because the second one is not a mark.

I keep the surrogate logic as a separate step and let NextCharEnd extend over any following code points in the three Mark categories. Correcting the break after measuring would be more fragile, since the search for a fitting line would still count positions that are not allowed. The category test follows the same switch style as IsPunctuationMark, but it takes a code point, so scanning does not build a temporary string per character. I leave TextExtentWithExtra as it is, because UTextLayout also measures finished lines with it and the two measurements should agree.

A mark at the very start of a text has no base, so it forms a character together with any marks after it. A letter with its accent may now move to the next line as a unit, and under a very narrow limit the pair makes one line instead of two. IsPunctuationMark looks at the first code point only, so a comma carrying a mark still counts as punctuation. Tests should pin an accented letter at width 1, a break under character spacing, several marks on one base, and an emoji with a variation selector.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+bool IsCombiningMark(char32_t ucs4)
+{
+  switch (QChar::category(ucs4)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool IsPunctuationMark(const QString& ch)
 {
@@ -21,12 +33,27 @@
   }
 }
 
-// Characters are whole code points: a surrogate pair is never split between two lines.
-qsizetype NextCharEnd(const QString& text, qsizetype pos)
+qsizetype CodePointEnd(const QString& text, qsizetype pos)
 {
   if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
     return pos + 2;
   return pos + 1;
+}
+
+// Characters are whole code points with the combining marks after them: neither a surrogate pair
+// nor a mark and its base are split between two lines.
+qsizetype NextCharEnd(const QString& text, qsizetype pos)
+{
+  qsizetype end = CodePointEnd(text, pos);
+  while (end < text.size()) {
+    const qsizetype next = CodePointEnd(text, end);
+    const char32_t ucs4 =
+      next - end == 2 ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+    if (!IsCombiningMark(ucs4))
+      break;
+    end = next;
+  }
+  return end;
 }
 
 } // namespace
